The link fault tests judge a run only from the machine's side, by the values left in its reply log. Nothing compares that log with what the disk server really heard and answered, so a reply to a byte the server never received, or bytes sent out of order, would pass unnoticed. The servers that stall, hang up, send too much or answer slowly should also be checked from their own side. Also wanted is a case where a server first stalls and then answers again, because a machine must recover from a stall, not merely survive it.

The fault tests run a drive program against a misbehaving server and then look at the machine. They ask `goodReplies` how many log entries are right and whether any is wrong, and they bound the longest tick. The server lambdas read bytes and send replies, but they keep no account of either. Whatever the server knows about the conversation is lost when the lambda returns.

That leaves the central promise half tested. A log entry counts when its value fits its byte, and `goodReplies` receives nothing from the server that it could compare with. The value alone shows that the reply is plausible. It does not show that the server ever sent it.

Take a run in the hang-up test where the machine logs `0x25 ^ kReplyXor` for byte 0x25, although every call was cut before the server read 0x25. Under the present lines this entry raises the count of good replies and leaves `allGood` true, so the test passes. With a record on the server's side, `answered_[0x25]` is still false, and the new check fails with a message that names byte 37.

The order of the bytes has the same gap. Suppose one call brings 0x10 and then 0x12. Both are answered correctly, both log entries are right, and nothing today notices that 0x11 is missing from that call. With the record, the entry at index 1 is compared with `bytes[0] + 1`, which is 0x11, and the mismatch is reported together with the number of the call.

So I want one object that the server writes and the test reads. `Conversation` keeps a vector of bytes for each call and one flag for each byte value that was answered. `connected` starts a call and returns its number, `hear` wraps `readByte` and notes what it got, and `answer` notes the byte and sends the reply. `expectAgreesWith` then holds the whole record against the machine's log.

I considered putting the record into `TestServer` itself. That class hands each connection to a behaviour and knows nothing of the reply rule or of the drive program's rounds, and both belong to these tests. Another way would be a separate vector and mutex in each lambda, but that would repeat the locking in every test. A class beside the `FaultyServer` alias keeps it in one place, and it also replaces the repeated code that computes a reply and sends it.

The server runs on its own thread, while the assertions run on the test's thread with the server still alive. Each method therefore takes a mutex. `hear` locks only after `readByte` has returned, so a server that waits for a byte never blocks the test. `TestServer` serves its connections one after another, which is why `calls_.back()` is always the call being served.

The order inside `answer` matters. The flag has to be set before `send`, because otherwise the machine could log a reply before the server's thread has noted it, and the check could fail on a correct run. Setting it first means that a failed `send` leaves a byte marked as answered although its reply never arrived. That makes the check slightly more lenient in this one case, but it cannot produce a false failure.

The rules for a call have to hold under every fault. The program exchanges eight bytes a round and makes a new call for each round. A failed exchange closes the link, so a fault can only cut a call short. A call therefore has at most eight bytes, begins at a multiple of eight and counts up by one. An empty call is allowed, since a server that answers zero bytes closes the connection without reading anything.

The first call is an exception. It comes from switching the port lines to outputs, before the program has stored a byte of its own, so what it sends depends on the port's initial state. I leave that call out of the order check and do not assume a value for it. The comparison of the log with the answered bytes still covers the whole run.

For the server that never answers, the record allows a sharper check. `DiskLink` promises that the link is closed after any failure, so no second byte may follow one that got no reply. `longestCall` must then be at most one. Today a link that stayed open and kept sending would show up there only indirectly, through the number of rounds in `$3`.

The server in that test never comes back, so I add a case where it does. The first four calls are heard and left unanswered, and every later call is answered at once. A failed exchange ends its tick, so the four stalls should cost about four of the 30 ticks. The test with surplus bytes already expects all 256 replies after 20 ticks, so the remaining ticks should be enough to fill the log here as well. The number of calls must also exceed four, so that the server really reached its answering phase.

The existing servers must keep behaving as they do. In the hang-up test the number returned by `connected` takes over from the atomic counter as index into `plan`, and `calls()` takes over in the check for at least 50 connections. The test with surplus bytes sends two to four bytes per answer today, which becomes one to three extra bytes after the reply, with the same 0xA5 filler and still in a single `send`. The slow server keeps its four delays of 900 ms.

No existing expectation is dropped or relaxed: the tick bounds, the reply counts and the `allGood` checks all stay. In each test the `Conversation` is declared before the server, so it outlives the server's thread, which is joined in the destructor of `TestServer`. The only new header is `<mutex>`. What the tests should now pin down is that both ends of the link agree on what was said, whichever way the server fails.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -157,6 +158,77 @@
 
 using FaultyServer = test::TestServer;
 
+// The server's side of the talk: the bytes that each call brought and which
+// bytes were answered. The server's thread writes it while the test reads.
+class Conversation {
+ public:
+  // The program exchanges eight bytes a round and calls anew for each round.
+  static constexpr std::size_t kRoundBytes = 8;
+
+  // A call came in; returns its number, counted from 0.
+  std::size_t connected() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.emplace_back();
+    return calls_.size() - 1;
+  }
+  // Waits for the next byte of the call as readByte does, and notes it.
+  bool hear(int fd, const std::atomic<bool>& stop, uint8_t& b) {
+    if (!FaultyServer::readByte(fd, stop, b)) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.back().push_back(b);
+    return true;
+  }
+  // Sends the reply to b, followed by extra bytes nobody asked for. The
+  // answer is noted first, so the machine cannot log it before it is known.
+  bool answer(int fd, uint8_t b, std::size_t extra = 0) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      answered_[b] = true;
+    }
+    std::vector<uint8_t> bytes(1 + extra, 0xA5);
+    bytes[0] = static_cast<uint8_t>(b ^ kReplyXor);
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  std::size_t calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_.size();
+  }
+  std::size_t longestCall() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t longest = 0;
+    for (const auto& bytes : calls_) longest = std::max(longest, bytes.size());
+    return longest;
+  }
+
+  // A fault only cuts a call short: what arrived is the start of one round,
+  // in order. And every reply in the machine's log was given by the server.
+  void expectAgreesWith(const DriveMachine& dm) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Call 0 comes from taking the port lines as outputs, before the
+    // program has stored a byte of its own.
+    for (std::size_t call = 1; call < calls_.size(); ++call) {
+      const std::vector<uint8_t>& bytes = calls_[call];
+      if (bytes.empty()) continue;
+      EXPECT_LE(bytes.size(), kRoundBytes) << "call " << call;
+      EXPECT_EQ(bytes[0] % kRoundBytes, 0u) << "call " << call;
+      for (std::size_t i = 1; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], bytes[0] + i) << "call " << call;
+    }
+    for (int i = 0; i < 256; ++i) {
+      if (dm.logged(i) != i) {
+        EXPECT_TRUE(answered_[i]) << "a reply the server never gave, to byte " << i;
+      }
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::vector<uint8_t>> calls_;
+  bool answered_[256] = {};
+};
+
 class LinkFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,9 +254,11 @@
 
 TEST_F(LinkFaults, ServerThatStallsForever) {
   {
-    FaultyServer server([](int fd, const std::atomic<bool>& stop) {
-      uint8_t b;
-      while (FaultyServer::readByte(fd, stop, b)) {
+    Conversation conversation;
+    FaultyServer server([&](int fd, const std::atomic<bool>& stop) {
+      conversation.connected();
+      uint8_t b;
+      while (conversation.hear(fd, stop, b)) {
       }
     });
     DriveMachine dm("127.0.0.1", server.port());
@@ -192,6 +266,9 @@
     EXPECT_LT(longest, kTickBound);
     // Each tick meets a stall, gives up and goes on with the next round.
     EXPECT_GE(dm.reg(3), 6);
+    // The link is closed then: no byte follows one that got no reply.
+    EXPECT_LE(conversation.longestCall(), 1u);
+    conversation.expectAgreesWith(dm);
     bool allGood = false;
     EXPECT_EQ(dm.goodReplies(&allGood), 0);
     EXPECT_TRUE(allGood);
@@ -203,15 +280,14 @@
   // Per connection: how many bytes to answer, and whether to reset.
   std::vector<std::pair<int, bool>> plan(400);
   for (auto& p : plan) p = {static_cast<int>(rng() % 12), (rng() & 1) != 0};
-  std::atomic<std::size_t> connection{0};
-  {
-    FaultyServer server([&](int fd, const std::atomic<bool>& stop) {
-      const auto [answers, reset] = plan[connection++ % plan.size()];
+  {
+    Conversation conversation;
+    FaultyServer server([&](int fd, const std::atomic<bool>& stop) {
+      const auto [answers, reset] = plan[conversation.connected() % plan.size()];
       uint8_t b;
       for (int i = 0; i < answers; ++i) {
-        if (!FaultyServer::readByte(fd, stop, b)) return;
-        const uint8_t reply = b ^ kReplyXor;
-        if (::send(fd, &reply, 1, MSG_NOSIGNAL) != 1) return;
+        if (!conversation.hear(fd, stop, b)) return;
+        if (!conversation.answer(fd, b)) return;
       }
       if (reset) {
         const linger hard{1, 0};
@@ -221,7 +297,8 @@
     DriveMachine dm("127.0.0.1", server.port());
     const double longest = dm.runTicks(200);
     EXPECT_LT(longest, kTickBound);
-    EXPECT_GE(connection.load(), 50u);
+    EXPECT_GE(conversation.calls(), 50u);
+    conversation.expectAgreesWith(dm);
     bool allGood = false;
     EXPECT_GT(dm.goodReplies(&allGood), 100);
     EXPECT_TRUE(allGood) << "a reply reached the machine for the wrong byte";
@@ -232,13 +309,13 @@
   {
     // Every answer comes with 1 to 3 bytes nobody asked for, in the same
     // segment, so that they are already waiting when the next byte goes out.
-    FaultyServer server([&](int fd, const std::atomic<bool>& stop) {
+    Conversation conversation;
+    FaultyServer server([&](int fd, const std::atomic<bool>& stop) {
+      conversation.connected();
       uint8_t b;
       int n = 0;
-      while (FaultyServer::readByte(fd, stop, b)) {
-        const uint8_t burst[4] = {static_cast<uint8_t>(b ^ kReplyXor), 0xA5, 0xA5, 0xA5};
-        const std::size_t length = 2 + static_cast<std::size_t>(n++ % 3);
-        if (::send(fd, burst, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return;
+      while (conversation.hear(fd, stop, b)) {
+        if (!conversation.answer(fd, b, 1 + static_cast<std::size_t>(n++ % 3))) return;
       }
     });
     DriveMachine dm("127.0.0.1", server.port());
@@ -248,6 +325,31 @@
     bool allGood = false;
     EXPECT_EQ(dm.goodReplies(&allGood), 256);
     EXPECT_TRUE(allGood) << "bytes nobody asked for were taken as replies";
+    conversation.expectAgreesWith(dm);
+  }
+}
+
+TEST_F(LinkFaults, ServerThatAnswersAgainAfterStalling) {
+  {
+    // The first calls are heard but get no reply; every later one is
+    // answered at once, and the machine must pick the talk up again.
+    constexpr std::size_t kStalledCalls = 4;
+    Conversation conversation;
+    FaultyServer server([&](int fd, const std::atomic<bool>& stop) {
+      const bool stalls = conversation.connected() < kStalledCalls;
+      uint8_t b;
+      while (conversation.hear(fd, stop, b)) {
+        if (!stalls && !conversation.answer(fd, b)) return;
+      }
+    });
+    DriveMachine dm("127.0.0.1", server.port());
+    const double longest = dm.runTicks(30);
+    EXPECT_LT(longest, kTickBound);
+    EXPECT_GT(conversation.calls(), kStalledCalls);
+    bool allGood = false;
+    EXPECT_EQ(dm.goodReplies(&allGood), 256);
+    EXPECT_TRUE(allGood);
+    conversation.expectAgreesWith(dm);
   }
 }
 
@@ -290,12 +392,13 @@
   // in total. The first answers are slow, the rest prompt.
   std::atomic<int> slow{4};
   {
-    FaultyServer server([&](int fd, const std::atomic<bool>& stop) {
-      uint8_t b;
-      while (FaultyServer::readByte(fd, stop, b)) {
+    Conversation conversation;
+    FaultyServer server([&](int fd, const std::atomic<bool>& stop) {
+      conversation.connected();
+      uint8_t b;
+      while (conversation.hear(fd, stop, b)) {
         if (slow-- > 0) std::this_thread::sleep_for(milliseconds(900));
-        const uint8_t reply = b ^ kReplyXor;
-        if (::send(fd, &reply, 1, MSG_NOSIGNAL) != 1) return;
+        if (!conversation.answer(fd, b)) return;
       }
     });
     DriveMachine dm("127.0.0.1", server.port());
@@ -308,6 +411,7 @@
     // The machine goes on, and the prompt answers are taken again.
     bool allGood = false;
     EXPECT_GT(dm.goodReplies(&allGood), 16);
+    conversation.expectAgreesWith(dm);
     EXPECT_TRUE(allGood);
   }
 }
